The pellith stop tests end as soon as the process has stopped, and none of them checks that another pellith can carry on from the database it leaves behind. A stop could therefore spoil the device's state for the next start without any test failing. Please cover the start after a stop: several processes in turn on one database, stopped after different numbers of batches, with every point stored once after each stop. Also cover the stop during a database outage: once the server is back, a new pellith should take the device's batch and store it once.

The stream test sends ten batches to one pellith, stops it right after the last "taken" line and then counts rows. That shows that the queue reaches the database during the stop. It says nothing about the next start, because the test starts no second process on that database. The outage test has the same limit: once the stopped process is gone, it only starts the server again and releases the database object.

The next start matters because a stop is normally followed by one. A new pellith has to read the device from the database and judge the next batch against what it finds there. The comment in the stream loop says that a batch older than the last stored point is a repeat. If a stop left a wrong time or packet behind, the next process could refuse good batches, and the present row count would still be correct.

I want one new case that runs several processes in turn on one database. Each of them takes the batches that follow those of the process before it. The sizes are 1, 3 and 6, which make ten batches in total. The fixture's comment about ten batches of 30 points staying in the past therefore holds for this case too. The sizes also vary how much work may still be queued when the stop comes, which the fixed ten of the present test does not.

With concrete numbers, the first process starts at batch 0 and takes one batch, packet 11, so 30 rows must be there after its stop. The second starts at batch 1 and takes packets 12 to 14, which brings the total to 120 rows. The third starts at batch 4 and takes packets 15 to 20, which gives 300 rows. The present stream test also arrives at 300, but with a single process and a single check at the end.

Checking after every stop, and not just once at the end, tells me which stop went wrong. If the second process lost one of its three batches, the count would be 90 where 120 is expected, and the failure message would carry that process's log tail. If a later process stored a batch a second time, the count would be too high and the search for repeated DATAHORA values would no longer return 0.

Each process in the sequence gets a new StoppablePellith, and so a folder of its own, as the two starts in the test of the early stop probably do already. I prefer that to running the same program object a second time. The log counts begin at zero for each process, so the rule that the count must exceed k keeps its meaning. It also makes the check stricter, because the new process can learn about the device from the database alone and not from a file left beside its predecessor.

The new case cannot safely share the suite's database. SetUp() deletes the history and sets ULTIMO_PACOTE_PERIODICO back to 10, but it does not touch the time of the device's last point. After the stream test that time has probably moved to the end of batch 9, and batch 0 of another test would then count as a repeat. The result would depend on the order of the tests.

I could extend SetUp() to put that time back as well. I would then be relying on a complete list of everything pellith writes about a device, and that still has to be checked. A TestDatabase made in the test, with AddDevice called on it, avoids the question at the cost of creating one more database. It is declared before the processes, so they are gone before it is dropped, which its destructor requires.

The send loop is now needed in three places, so it belongs in StoppablePellith, which already holds the identity and the log. It takes the number of the first batch as well as the count. The wait keeps its values of 20 seconds and 5 milliseconds, and the next batch still goes out only after the one before it was taken. The failure message gains the batch number, because k alone no longer identifies the batch.

The loop uses ASSERT_TRUE, and inside a helper that returns from the helper only. Without further care, a test would go on to the stop after a batch that was never taken. Every call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today.

The peer must not live inside that helper. The stream test depends on the stop following directly on the last "taken" line, and destroying a peer in between means closing its connections first. That would give pellith time to empty its queue and would weaken the very case being tested. A small function returns the peer by value instead, and the test keeps it alive past the stop. ScriptedPeer cannot be copied, but returning the freshly built object needs no copy.

In the outage test, batch 0 is sent after server.Kill(), and the server does not come back until the process is gone. No row can have been written, so I expect the text "0" straight after server.Start(). That line makes the next count meaningful, because any rows found later must come from the second process. Today the test makes no statement about rows at all.

After that, a second pellith on the same private server takes batch 0 again and is stopped in the ordinary way. Exactly 30 rows must be there, with no repeated time. I send batch 0 and not batch 1 because the device's entry in the database cannot have moved on while the server was dead. What happens to the batch that the first process took is the subject of the separate outage tests, so I claim nothing about it here. The database object is still released last, with the server running.

The checks of the stream test stay as strict as they are: ten "taken" lines, 300 rows and no repeated DATAHORA. The row count and the repeat check move into a helper that takes the database and the expected number of batches, so all three tests apply the same rule. The new cases should pin down the total after each stop and the number of batches each process in the sequence took. I leave out any limit on how long a stop may take, since nothing here states one beyond the default of Stop().

@@ -1,7 +1,8 @@
 // pellith stopped with SIGTERM while its database connections are open: at once after its start,
 // while history batches stream in, and while its database server is down. Each stop ends with
 // exit code 0 and the ordered stop, and every batch pellith took is stored once. (Batches taken
-// while the database server is away: pellith_outage_e2e_test.cpp.)
+// while the database server is away: pellith_outage_e2e_test.cpp.) A pellith started on the same
+// database after such a stop takes the device's batches from there on, and stores them once.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -52,6 +53,23 @@
   bool WaitForLine(const std::string& text, std::chrono::seconds limit) const {
     return testing::WaitUntil([&] { return program.Count(text) > 0; }, limit, 50ms);
   }
+  // Sends `count` batches, beginning with batch `first`, and returns right on the last "taken"
+  // line. The next batch goes out once pellith took the one before: request tasks may run out of
+  // order, and a batch older than the last stored point is a repeat.
+  // For one call per instance, since it counts the lines from zero. A fatal failure returns from
+  // here only, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void TakeBatches(testing::ScriptedPeer& corvane, int first, int count,
+                   platform::TDateTime stored) const {
+    for (int k = 0; k < count; ++k) {
+      corvane.Send({"TarnwellHistorico", "InserirBaixaRastreamento", identity,
+                    Batch(first + k, stored)});
+      // This is the (k + 1)th batch of the call, so the count must exceed k: for k = 0 one line is
+      // enough.
+      ASSERT_TRUE(testing::WaitUntil([&] { return program.Count(test::kBatchTaken) > k; },
+                                     20s, 5ms))
+          << "batch " << first + k << "\n" << program.Tail();
+    }
+  }
   // SIGTERM: exit code 0, nothing aborted, the command workers and the broker manager ended.
   void StopAndCheck() {
     EXPECT_EQ(program.Stop(), 0) << program.Tail();
@@ -89,6 +107,22 @@
     Db().Execute("DELETE FROM RASTREAMENTO_HISTORICO");
     Db().Execute("UPDATE DISPOSITIVOS_INFO_HISTORICOS SET ULTIMO_PACOTE_PERIODICO = 10");
   }
+  // The sender of the batches. A test keeps it until after the stop: closing its connections first
+  // would give pellith time to empty its queue.
+  static testing::ScriptedPeer Corvane() {
+    const testing::StompEndpoint broker = testing::BrokerEndpoint();
+    return testing::ScriptedPeer(broker.host, broker.port, "TarnwellStop", "Tarnwell");
+  }
+  // `database` holds the points of `batches` batches and no others. Fewer rows would be a batch
+  // lost in a stop; the check for repeated times covers a batch stored twice.
+  static void ExpectStored(const testing::TestDatabase& database, int batches,
+                           const StoppablePellith& pellith) {
+    EXPECT_EQ(database.Text("SELECT COUNT(*) FROM RASTREAMENTO_HISTORICO"),
+              std::to_string(batches * kPointsPerBatch))
+        << pellith.program.Tail();
+    EXPECT_EQ(testing::RepeatedValues(database, "RASTREAMENTO_HISTORICO", "DATAHORA"), 0)
+        << pellith.program.Tail();
+  }
   // TDateTime counts in days, so 10.0 / 24 is ten hours. Ten batches of 30 points, one a minute,
   // cover five hours, which leaves even the last point in the past.
   static inline const platform::TDateTime stored_{
@@ -110,30 +144,39 @@
   testing::RequireBroker();
   StoppablePellith pellith(Db().ConnectionText());
   ASSERT_TRUE(pellith.WaitForLine("Gerenciamento ActiveMQ Ok", 30s)) << pellith.program.Tail();
-  const testing::StompEndpoint broker = testing::BrokerEndpoint();
-  testing::ScriptedPeer corvane(broker.host, broker.port, "TarnwellStop", "Tarnwell");
+  testing::ScriptedPeer corvane = Corvane();
   constexpr int kBatches = 10;
-  const std::string taken = test::kBatchTaken;
-  // The next batch once pellith took the one before: request tasks may run out of order, and a
-  // batch older than the last stored point is a repeat.
-  for (int k = 0; k < kBatches; ++k) {
-    corvane.Send(
-        {"TarnwellHistorico", "InserirBaixaRastreamento", pellith.identity, Batch(k, stored_)});
-    // Batch k is the (k + 1)th, so the count must exceed k: for k = 0 one line is enough.
-    ASSERT_TRUE(testing::WaitUntil([&] { return pellith.program.Count(taken) > k; }, 20s, 5ms))
-        << pellith.program.Tail();
-  }
+  ASSERT_NO_FATAL_FAILURE(pellith.TakeBatches(corvane, 0, kBatches, stored_));
   // Follows directly on the last "taken" line. Taken does not mean stored, so what is still queued
   // has to reach the database during the stop.
   pellith.StopAndCheck();
 
-  EXPECT_EQ(pellith.program.Count(taken), kBatches);
-  // 10 batches of 30 points: 300 rows. Fewer would be a batch lost in the stop; the check for
-  // repeated times below covers a batch stored twice.
-  EXPECT_EQ(Db().Text("SELECT COUNT(*) FROM RASTREAMENTO_HISTORICO"),
-            std::to_string(kBatches * kPointsPerBatch))
-      << pellith.program.Tail();
-  EXPECT_EQ(testing::RepeatedValues(Db(), "RASTREAMENTO_HISTORICO", "DATAHORA"), 0);
+  EXPECT_EQ(pellith.program.Count(test::kBatchTaken), kBatches);
+  // 10 batches of 30 points: 300 rows.
+  ExpectStored(Db(), kBatches, pellith);
+}
+
+TEST_F(PellithStopTest, StartedAgainGoesOnWhereTheStoppedOneEnded) {
+  testing::RequireBroker();
+  // A database of its own: SetUp() puts back the packet of the suite's device, but not the time of
+  // its last point, so batch 0 could be a repeat there after another test.
+  testing::TestDatabase database("qvpellithagain");
+  AddDevice(database, stored_);
+  int stored_batches = 0;
+  // Each process has a new folder, so all it knows of the device comes from the database. Ten
+  // batches in all, stopped after 1, 4 and 10 of them.
+  for (const int batches : {1, 3, 6}) {
+    StoppablePellith pellith(database.ConnectionText());
+    ASSERT_TRUE(pellith.WaitForLine("Gerenciamento ActiveMQ Ok", 30s)) << pellith.program.Tail();
+    testing::ScriptedPeer corvane = Corvane();
+    ASSERT_NO_FATAL_FAILURE(pellith.TakeBatches(corvane, stored_batches, batches, stored_));
+    pellith.StopAndCheck();
+
+    EXPECT_EQ(pellith.program.Count(test::kBatchTaken), batches);
+    stored_batches += batches;
+    // After every stop, so a failure shows the log of the process that caused it.
+    ExpectStored(database, stored_batches, pellith);
+  }
 }
 
 TEST_F(PellithStopTest, WhileItsDatabaseServerIsDown) {
@@ -151,8 +194,7 @@
     // needs one more than this.
     const int failures = pellith.program.Count("Erro em (");
     server.Kill();
-    const testing::StompEndpoint broker = testing::BrokerEndpoint();
-    testing::ScriptedPeer corvane(broker.host, broker.port, "TarnwellStop", "Tarnwell");
+    testing::ScriptedPeer corvane = Corvane();
     // Gives pellith work that needs the database, so the stop comes after it has met the outage.
     corvane.Send({"TarnwellHistorico", "InserirBaixaRastreamento", pellith.identity, Batch(0, stored_)});
     EXPECT_TRUE(testing::WaitUntil([&] { return pellith.program.Count("Erro em (") > failures; },
@@ -160,9 +202,21 @@
         << pellith.program.Tail();
     pellith.StopAndCheck();
   }
-  // pellith is gone at the end of the block above. The server runs again before the database
-  // object is released, so its cleanup does not meet a dead server.
+  // pellith is gone at the end of the block above. The server runs again for the next pellith, and
+  // before the database object is released, so its cleanup does not meet a dead server.
   server.Start();
+  // The batch was sent after the kill, so no row of it can be there. The rows counted below are
+  // then those of the next pellith.
+  EXPECT_EQ(database->Text("SELECT COUNT(*) FROM RASTREAMENTO_HISTORICO"), "0");
+  {
+    StoppablePellith pellith(database->ConnectionText());
+    ASSERT_TRUE(pellith.WaitForLine("Gerenciamento ActiveMQ Ok", 30s)) << pellith.program.Tail();
+    testing::ScriptedPeer corvane = Corvane();
+    // Batch 0 again: the device's row has not moved on while the server was down.
+    ASSERT_NO_FATAL_FAILURE(pellith.TakeBatches(corvane, 0, 1, stored_));
+    pellith.StopAndCheck();
+    ExpectStored(*database, 1, pellith);
+  }
   database.reset();
 }
 
